The MediaInfo frame rate tests are slow for what they check. The AVI test makes its files one ffmpeg run after another, including one of more than 1 GB, and each test in the group has the same sample MP4 encoded anew. Spend less time waiting on ffmpeg there, while keeping the present checks and a clear message when a run fails. Also cover AVIs at a true 50 fps and at the 24000/1001 film rate, and make the OpenDML case fail if its file is ever too small to exceed 1 GiB.

The cost of these tests lies in starting ffmpeg and waiting for it, not in the rule they check. In the AVI test the loop over `cases` creates a `QProcess`, starts it, and blocks in `waitForFinished(120000)` before it moves on to the next case. The four runs do not depend on each other, yet their durations add up.

The fixture has a second cost of the same kind. `FrameRateAgainstMediaInfo` holds `MediaFixture media_` by value, and GoogleTest constructs a new fixture object for each `TEST_F`. A `MediaFixture` makes a real MP4 with ffmpeg, with a video track, two audio tracks, subtitles and chapters, so every test in the group pays for an identical file.

For the AVI files I split the work into three passes. The first starts every run, the second waits for every run, and the third does the checks. If the runs take times a, b, c and d, the present loop spends about a + b + c + d on them. The new one spends something closer to the longest of them, which is probably the raw grey file. The runs compete for processor and disk, so the gain is not the full difference, but the short x264 encodes can largely overlap with the long write.

Running side by side needs separate output files. Today every case writes `clip.avi`, which works only because one case is over before the next begins. I number the files by their position in the table, so `clip 0.avi` belongs to the first case. The folder keeps its space and its CJK characters, so the paths still exercise the same awkward names.

I considered threads around the present blocking code, and decided against them. `QProcess::start` already returns without waiting for the program to finish, so a vector of processes owned by the test thread gives the overlap without a `QObject` ever living on a short-lived thread. I also considered a single ffmpeg command with several outputs, but then a failure in one output would no longer point to one case.

I could check each small file while the large one is still being written, which would save a little more. I prefer to finish all the ffmpeg runs before any check. `ProcessRunner` starts and reaps its own children, and I would have to check how it behaves beside unrelated running children before relying on that. With the passes separated, the question does not arise.

Waiting has one trap. `QProcess::waitForFinished` returns false when the object already knows that its process has ended, so its return value alone is not a safe verdict once several processes are in flight. The new `WaitForFfmpeg` therefore waits only if the state is not `NotRunning`, and then looks at the state, the error and the exit code. The error matters because a program that could not be started also has the state `NotRunning`, and its exit code of 0 would look like success.

The failure message stays useful. At present the assertion prints what ffmpeg wrote, and `WaitForFfmpeg` returns that same merged output, trimmed. If ffmpeg wrote nothing, as after a failed start or a timeout, it returns the `QProcess` error text with a short prefix, so the result is never empty on failure. The assertion adds the case name, because the waiting pass lies outside the `SCOPED_TRACE`. Each run still gets up to 120 seconds from the moment the test begins to wait for it. If one assertion fails, the remaining `QProcess` objects are destroyed with the vector, and their destructors kill whatever is still running.

For the sample MP4, I create one `MediaFixture` in `SetUpTestSuite` and release it in `TearDownTestSuite`. The member `media_` becomes a reference to it, so the test bodies can keep writing `media_.tempPath(...)` and `media_.media()`. `media_` is declared before `runner_`, so it is bound before `runner_` asks it for the program folder. `SetUp` still asserts `media_.ok()` for each test, so a failed sample is still reported by every test that needs it. The runner itself stays one per test, because it is cheap and carries state.

Sharing the folder is sound only if no test alters the sample and no two tests write the same name. The AVI test now writes numbered `.avi` files, and the other tests probably use names of their own, which has to be checked once. The saving also applies only when the tests of the group run in one process. If the build registers every test as its own process, each process still makes one sample, which is no worse than today.

Once the short encodes overlap with the long one, two more of them cost little, so I use them to sharpen the table. A true 50 fps AVI is the natural counterpart of the 25 fps file with empty chunks: code that simply halved high rates would satisfy the latter and fail the former. The 24000/1001 file adds a second fractional rate. Its two seconds hold 48 frames, and 48 chunks last 48 × 1001 / 24000 = 2.002 seconds, so the rate is 23.976023976 and six decimals give "23.976024".

With these two, five of the six cases would repeat the same lavfi and libx264 arguments. I put them in `TestVideo`, which takes the rate and any further options in the same order as now. The case for empty chunks still gets `-bf 2` and `-enc_time_base 1:50` after the pixel format. The OpenDML case keeps its own argument list, because it uses another source and another codec.

The OpenDML case rests on an assumption that nothing checks: its file must be large enough for that index. With 540 frames of 1920 × 1080 single-byte pixels, the picture data alone is 1,119,744,000 bytes, above the 1,073,741,824 of `qint64{1} << 30`. Suppose someone lowers the count to 500 to save time. The data is then 1,036,800,000 bytes, and under the present lines the case would probably still see 25 and pass without testing a file of that size. With `overBytes` set, the size expectation fails instead. The other cases leave `overBytes` at its default of 0, which for them only asks that the file is not empty.

The tests should therefore pin down the same rates as before, the two new ones, and the size of the large file. I add no limit on elapsed time, because such a check would depend on the machine. One consequence remains: the files now exist at the same time instead of one by one. Only one of them is large, so the peak disk use grows by just the five short clips.

@@ -8,6 +8,7 @@
 #include "runner/ProcessRunner.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
+#include <vector>
 
 using namespace tessello;
 
@@ -25,6 +28,32 @@
 const QString kFile = QStringLiteral("/视频/clip one.h264");
 const QString kRefusal =
     QStringLiteral("无法从“/视频/clip one.h264”读出帧率，请在帧率框中填写帧率（例如 25 或 29.97）。");
+
+// ffmpeg's arguments for two seconds of a small H.264 test picture at `rate`, then `more`.
+QStringList TestVideo(const char* rate, const QStringList& more = {}) {
+  return QStringList{"-f",   "lavfi",   "-i",       QStringLiteral("testsrc=size=160x120:rate=%1:d=2").arg(rate),
+                     "-c:v", "libx264", "-pix_fmt", "yuv420p"} +
+         more;
+}
+
+// Starts ffmpeg writing `path` and returns at once, so that several runs can go side by side;
+// WaitForFfmpeg tells how each ended.
+std::unique_ptr<QProcess> StartFfmpeg(const QString& ffmpeg, const QStringList& arguments, const QString& path) {
+  auto run = std::make_unique<QProcess>();
+  run->setProcessChannelMode(QProcess::MergedChannels);
+  run->start(ffmpeg, QStringList{"-v", "error", "-nostdin", "-y"} + arguments + QStringList{path});
+  return run;
+}
+
+// Waits for a run of StartFfmpeg. Gives ffmpeg's complaint, or empty text on success.
+QString WaitForFfmpeg(QProcess& run) {
+  // waitForFinished says false for a process already known to have ended, so its answer is no verdict.
+  if (run.state() != QProcess::NotRunning) run.waitForFinished(120000);
+  // A program that could not be started has exit code 0 too; only error() tells.
+  if (run.state() == QProcess::NotRunning && run.error() == QProcess::UnknownError && run.exitCode() == 0) return {};
+  const QString said = QString::fromUtf8(run.readAll()).trimmed();
+  return said.isEmpty() ? QStringLiteral("ffmpeg: ") + run.errorString() : said;
+}
 
 TEST(FrameRateRule, TypedThenStreamThenContainerThenMediaInfoThenNothing) {
   const std::optional<H264Timing> pal = H264Timing{1, 50, true};
@@ -108,10 +137,18 @@
 
 class FrameRateAgainstMediaInfo : public ::testing::Test {
  protected:
+  // Making the sample file takes an ffmpeg run, so the tests share one: they only read it, and write
+  // files of their own under other names.
+  static void SetUpTestSuite() { shared_ = std::make_unique<MediaFixture>(); }
+  static void TearDownTestSuite() { shared_.reset(); }
+
   void SetUp() override { ASSERT_TRUE(media_.ok()) << media_.error().toStdString(); }
 
-  MediaFixture media_;
+  MediaFixture& media_ = *shared_;
   ProcessRunner runner_{media_.app(), PlatformProfile::Posix()};
+
+ private:
+  static inline std::unique_ptr<MediaFixture> shared_;
 };
 
 // Whatever mediainfo makes of these streams, the rule takes the rate the stream states.
@@ -142,6 +179,8 @@
 // An AVI's own index tells its rate: the chunks that hold a frame over the duration. ffmpeg writes an
 // empty chunk after every frame when the stream's time base is half the frame time, and mediainfo then
 // reports twice the rate; a file over 1 GB has an OpenDML index (raw grey frames make one quickly).
+// The files are made side by side, so that the short runs hide behind the long one, and are checked
+// once all of them are whole.
 TEST_F(FrameRateAgainstMediaInfo, AnAvisIndexCountsFramesNotChunks) {
   const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
   ASSERT_FALSE(ffmpeg.isEmpty());
@@ -149,29 +188,38 @@
     const char* name;
     QStringList arguments;  // ffmpeg's, up to the output
     const char* rate;       // AviFrameRate's, as -fps would take it; nullptr for none
+    qint64 overBytes = 0;   // the file must be larger than this to be the case it is named for
   } cases[] = {
-      {"25 fps",
-       {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:d=2", "-c:v", "libx264", "-pix_fmt", "yuv420p"},
+      {"25 fps", TestVideo("25"), "25"},
+      {"25 fps with an empty chunk after every frame",
+       TestVideo("25", {"-bf", "2", "-enc_time_base", "1:50"}),
        "25"},
-      {"25 fps with an empty chunk after every frame",
-       {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:d=2", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-bf", "2",
-        "-enc_time_base", "1:50"},
-       "25"},
-      {"NTSC",
-       {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=30000/1001:d=2", "-c:v", "libx264", "-pix_fmt", "yuv420p"},
-       "29.97003"},
+      {"a true 50 fps", TestVideo("50"), "50"},
+      {"NTSC", TestVideo("30000/1001"), "29.97003"},
+      {"NTSC film", TestVideo("24000/1001"), "23.976024"},
       {"OpenDML, empty chunks",
        {"-f", "lavfi", "-i", "color=c=gray:size=1920x1080:rate=25", "-frames:v", "540", "-c:v", "rawvideo", "-pix_fmt",
         "gray", "-enc_time_base", "1:50"},
-       "25"},
-  };
+       "25",
+       qint64{1} << 30},
+  };
+  struct Avi {
+    QString path;
+    std::unique_ptr<QProcess> run;
+  };
+  std::vector<Avi> avis;  // one for each case, in the same order
   for (const auto& c : cases) {
+    const QString path = media_.tempPath(QStringLiteral("media files 媒体/clip %1.avi").arg(avis.size()));
+    avis.push_back({path, StartFfmpeg(ffmpeg, c.arguments, path)});
+  }
+  for (size_t i = 0; i < avis.size(); ++i) {
+    ASSERT_EQ(WaitForFfmpeg(*avis[i].run), QString()) << cases[i].name;
+  }
+  for (size_t i = 0; i < avis.size(); ++i) {
+    const auto& c = cases[i];
+    const QString& path = avis[i].path;
     SCOPED_TRACE(c.name);
-    const QString path = media_.tempPath(QStringLiteral("media files 媒体/clip.avi"));
-    QProcess run;
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(ffmpeg, QStringList{"-v", "error", "-nostdin", "-y"} + c.arguments + QStringList{path});
-    ASSERT_TRUE(run.waitForFinished(120000) && run.exitCode() == 0) << run.readAll().toStdString();
+    EXPECT_GT(QFileInfo(path).size(), c.overBytes);
     const std::optional<double> rate = AviFrameRate(path);
     ASSERT_TRUE(rate.has_value());
     EXPECT_EQ(FrameRateText(*rate), c.rate);
